The SPI trigger record tests leave much of the chain unproven. The word chains are built in clock mode 0 alone, and most clock steps after the first bit are not compared. A later build writes into a table that still holds the previous chain. Refusals are tried for the clock line alone, without looking at the reason. Please cover the four clock modes on both data lines, the longest frame that fits, refusals for the clock, chip select and chosen data line, and the first-word chain when a frame number is set. A wrong step would make the analyzer trigger on the wrong data.

The record builder turns an SPI word into a chain of trigger steps, and an analyzer follows that chain literally. A wrong level in one step gives a trigger that fires on the wrong word or never fires, with nothing to tell the user why. The tests should therefore pin the chain down step by step, and the present ones do so only in part.

The present loop in `RecordChain` builds a 4-bit word in both bit orders, always with `s.mode = kSpiMode0` and `kSpiTriggerMosi`. For each bit it compares only the data step, record `3 * k + 4`. The clock steps are left to the `steps` rows, which pick out single indexes. A fault in the clock steps of a later bit, or in the falling-edge modes, could get past this test.

The second weakness is the shared table. The default settings are built first and take 27 records, and then the two 15-record chains go into the same memory without clearing. If the builder skipped a field that the previous chain had already set to the same value, the check would still pass. The comment above the test even describes this reuse as intended, so it has to change along with the behaviour.

I add `RecordBuild`, which owns a zeroed table, the reason and the count of one call. Each build then answers only for itself. Clearing the old table between calls would also work, but every new case would have to remember it. The order of the members matters: `table` and `why` come before `count`, because initialising `count` runs the builder and writes into both. The struct carries a comment saying so.

On top of that I put `ExpectWordChain`, which takes the expected levels in wire order as a string of ones and zeros. It checks the count, then chip select high and low, then three steps for each bit: the clock before its sampling edge, the clock after it, and the data line. It also checks that a clock step waits on itself, that a data mismatch returns to step 0, and that each of these steps leads to the following one. The final step has to compare no line at all.

I considered comparing the kind byte and the flag bytes for every step as well. The existing rows pin those only at certain indexes, and the meaning of the values is not spelled out there. Extending them to other steps would rest on a guess, so the `steps` rows keep their present checks and the new helper limits itself to masks, levels and branches.

For the modes, the settings header describes the first mode as CPOL 0 with CPHA 0 and the last as CPOL 1 with CPHA 1. By the SPI convention, modes 0 and 3 sample on the rising edge and modes 1 and 2 on the falling edge, and the shared chain description has a `fallingEdge` field for exactly that. The new test runs the four modes on MOSI and on MISO. It checks the edge itself, which is what the analyzer has to act on.

Take the 5-bit value 0x16, sent MSB first, which is 10110 on the wire. In mode 0 the clock is on mask 2, so step 2 expects level 0 and step 3 expects level 2. In mode 1 the two swap: step 2 expects 2 and step 3 expects 0. The data step 4 expects 8 when the trigger signal is MOSI and 16 when it is MISO, and the whole chain has 18 records. The present loop never builds such a chain, so an inverted edge in mode 1 would pass it unnoticed.

The size limit needs both of its sides. Today 85 bits are refused because 86 * 3 is 258 records, and the 84-bit case is mentioned only in a comment. I build it: 85 * 3 gives 255 records, so the last index is 254. The byte at offset 102 that names the next step must then be 254 in step 253 and in step 254 itself, since the final step stays where it is. That shows the longest chain both fits the table and can still be addressed by one byte.

The refusal test tries channel 40 on the clock line only. The builders document a refusal for any bus above channel 31 and for a bus that is not resolved, so I turn the test into a table. It covers the clock on 40 and on 32, chip select on 40, each data line on 40 while it is the trigger signal, and a missing clock, MOSI or MISO. Channel 32 is the boundary, because it is the first channel without a bit in a 32-bit mask.

Two cases stay out of that table on purpose. A missing chip select is allowed, as the shared trigger header says that SPI does without one. A bad channel on the data line that the trigger does not use is not settled by the documentation I rely on, so I would rather leave it open than freeze whatever happens today.

The reason is checked only for being present. Its exact wording for a bad bus would be my guess, while a refusal with an empty reason is clearly a defect, because the program shows that text to the user. The reason argument is optional, so I keep the calls without it as well. Otherwise a refusal that wrote through a null pointer would no longer be exercised.

The frame-word test compares only the record count and the empty reason in its accepted rows, although its comment promises the first word's chain. A count of 27 would also hold for a chain with the wrong bits. I set the trigger value to 0x35, which goes out as 10101100 with LSB first, and check the full chain on MISO. I also add ticked rows for -3, which clamps to 0 and so means the first word, for 1, the nearest later word, and for 300, which clamps to 255. The last two must give 0 records and the existing refusal text.

None of this touches the builders, and the expectations follow from the documented contracts and the chain already described by the `steps` rows. Those rows still need a table to read, so I build one from the settings the loop leaves in `s`, LSB first, and correct the comment to say that. The new cases still have to be run against the builders, the 84-bit frame and the missing lines above all, because the present checks never reach those.

@@ -34,6 +34,19 @@
     PlugBusArray buses;
     PlugCaptureInfo info;
     CBusReader clock, select, mosi, miso;
+};
+
+// One build of the trigger records. The table starts zeroed, so what a check reads in it comes
+// from this build alone.
+struct RecordBuild {
+    RecordBuild(const CSpiSettings& settings, const Readers& r)
+        : table(256 * kTriggerStepBytes, 0),
+          count(BuildSpiTriggerRecords(settings, r.clock, r.select, r.mosi, r.miso, table.data(), &why))
+    {}
+    // The count comes last: the call that gives it writes into the two members before it.
+    std::vector<BYTE> table;
+    CString why;
+    int count;
 };
 
 // Each row is compared with the whole command text. Channels appear as masks: clock channel 1
@@ -86,15 +99,37 @@
 
 TEST(SpiTrigger, ChannelsAbove31AreRefusedNotCut)
 {
-    // Channel 40 has no bit in a 32-bit mask. The text starts as "old" to show that a refusal
-    // empties it, and the record builder answers the same readers with a count of 0.
-    Readers r(40, 0, 3, 4);
-    CSpiSettings s;
-    CString text = "old";
-    EXPECT_FALSE(BuildSpiCommand(s, r.clock, r.select, r.mosi, r.miso, &text));
-    EXPECT_TRUE(text.IsEmpty());
-    std::vector<BYTE> table(256 * kTriggerStepBytes, 0);
-    EXPECT_EQ(BuildSpiTriggerRecords(s, r.clock, r.select, r.mosi, r.miso, table.data()), 0);
+    // Channel 40 has no bit in a 32-bit mask, and 32 is the first channel without one. A line
+    // with no channel at all (-1) is refused alike. The data line at fault is the one triggered on.
+    const struct {
+        const char* name;
+        int clock, select, mosi, miso, signal;
+    } cases[] = {
+        {"clock on 40", 40, 0, 3, 4, kSpiTriggerMiso},
+        {"clock on 32", 32, 0, 3, 4, kSpiTriggerMiso},
+        {"chip select on 40", 1, 40, 3, 4, kSpiTriggerMiso},
+        {"MOSI on 40", 1, 0, 40, 4, kSpiTriggerMosi},
+        {"MISO on 40", 1, 0, 3, 40, kSpiTriggerMiso},
+        {"no clock", -1, 0, 3, 4, kSpiTriggerMiso},
+        {"no MOSI", 1, 0, -1, 4, kSpiTriggerMosi},
+        {"no MISO", 1, 0, 3, -1, kSpiTriggerMiso},
+    };
+    for (const auto& c : cases) {
+        Readers r(c.clock, c.select, c.mosi, c.miso);
+        CSpiSettings s;
+        s.triggerSignal = c.signal;
+        // The text starts as "old" to show that a refusal empties it. Each form is asked without
+        // and with a place for the reason, which is optional.
+        CString text = "old", why;
+        EXPECT_FALSE(BuildSpiCommand(s, r.clock, r.select, r.mosi, r.miso, &text)) << c.name;
+        EXPECT_TRUE(text.IsEmpty()) << c.name;
+        EXPECT_FALSE(BuildSpiCommand(s, r.clock, r.select, r.mosi, r.miso, &text, &why)) << c.name;
+        EXPECT_FALSE(why.IsEmpty()) << c.name;
+        RecordBuild built(s, r);
+        EXPECT_EQ(built.count, 0) << c.name;
+        EXPECT_FALSE(built.why.IsEmpty()) << c.name;
+        EXPECT_EQ(BuildSpiTriggerRecords(s, r.clock, r.select, r.mosi, r.miso, built.table.data()), 0) << c.name;
+    }
 }
 
 // Reads a 32-bit field at a byte offset inside one step. Copying the bytes avoids any demand on
@@ -110,33 +145,54 @@
     return table[static_cast<size_t>(step * kTriggerStepBytes + offset)];
 }
 
-// A frame of n bits takes 3 * (n + 1) records: 27 for 8 bits and 15 for 4. The same table is
-// reused for each build without being cleared, so the checks further down see the chain of the
-// latest build.
+// Checks the masks, the levels and the branches of a whole chain on the lines of
+// Readers(1, 0, 3, 4): CS mask 1, CLK 2. `wire` holds the data line's levels in wire order. Each
+// bit takes three steps: the clock before its sampling edge, the clock after it, the data line.
+void ExpectWordChain(const RecordBuild& built, const char* wire, DWORD dataMask, bool fallingEdge)
+{
+    const int bits = static_cast<int>(std::strlen(wire)), last = 3 * bits + 2;
+    ASSERT_EQ(built.count, last + 1);
+    EXPECT_EQ(Word(built.table, 0, 0), 1u);
+    EXPECT_EQ(Word(built.table, 0, 32), 1u) << "chip select high first";
+    EXPECT_EQ(Word(built.table, 1, 0), 1u);
+    EXPECT_EQ(Word(built.table, 1, 32), 0u) << "then low";
+    for (int k = 0; k < bits; ++k) {
+        const int before = 3 * k + 2, after = before + 1, data = before + 2;
+        EXPECT_EQ(Word(built.table, before, 0), 2u) << "bit " << k;
+        EXPECT_EQ(Word(built.table, before, 32), fallingEdge ? 2u : 0u) << "bit " << k;
+        EXPECT_EQ(Word(built.table, after, 0), 2u) << "bit " << k;
+        EXPECT_EQ(Word(built.table, after, 32), fallingEdge ? 0u : 2u) << "bit " << k;
+        // The mask holds the CS bit next to the data line while the expected CS level stays 0, so
+        // a bit matches only while chip select is still low.
+        EXPECT_EQ(Word(built.table, data, 0), 1u | dataMask) << "bit " << k;
+        EXPECT_EQ(Word(built.table, data, 32), wire[k] == '1' ? dataMask : 0u) << "bit " << k;
+        // The clock steps wait where they are; a data mismatch starts over.
+        for (int step : {before, after, data}) {
+            EXPECT_EQ(Byte(built.table, step, 102), step + 1) << "step " << step;
+            EXPECT_EQ(Byte(built.table, step, 104), step == data ? 0 : step) << "step " << step;
+        }
+    }
+    EXPECT_EQ(Word(built.table, last, 0), 0u) << "the final step compares no line";
+}
+
+// A frame of n bits takes 3 * (n + 1) records: 27 for 8 bits and 15 for 4.
 TEST(SpiTrigger, RecordChain)
 {
     Readers r(1, 0, 3, 4);  // CS mask 1, CLK 2, MOSI 8, MISO 16
-    std::vector<BYTE> table(256 * kTriggerStepBytes, 0);
     CSpiSettings s;  // frame length 8: 27 records
-    EXPECT_EQ(BuildSpiTriggerRecords(s, r.clock, r.select, r.mosi, r.miso, table.data()), 27);
+    EXPECT_EQ(RecordBuild(s, r).count, 27);
 
     // MSB first, 4 bits, value 10 (1010): data steps expect 1, 0, 1, 0 on MOSI; LSB first 0, 1, 0, 1.
     for (auto [order, expected] : {std::pair{kSpiMsbFirst, "1010"}, std::pair{kSpiLsbFirst, "0101"}}) {
         s.bitOrder = order, s.frameLength = 4, s.triggerValue = 10, s.triggerSignal = kSpiTriggerMosi;
         s.mode = kSpiMode0;
-        ASSERT_EQ(BuildSpiTriggerRecords(s, r.clock, r.select, r.mosi, r.miso, table.data()), 15);
-        // The data step of bit k is record 3 * k + 4, so 4, 7, 10 and 13 here. Its mask holds the
-        // CS bit next to MOSI while the expected CS level stays 0, so a bit matches only while
-        // chip select is still low.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(Word(table, 3 * k + 4, 0), 1u | 8u);
-            EXPECT_EQ(Word(table, 3 * k + 4, 32), expected[k] == '1' ? 8u : 0u) << order << " bit " << k;
-            EXPECT_EQ(Byte(table, 3 * k + 4, 104), 0) << "a mismatch starts over";
-        }
+        SCOPED_TRACE(expected);
+        ExpectWordChain(RecordBuild(s, r), expected, 8u, false);
     }
     // The chain's frame: CS high then low, the clock levels of mode 0, the final step.
+    const std::vector<BYTE> table = RecordBuild(s, r).table;
     struct Step {
-        // These rows describe the LSB first chain left by the second pass of the loop above:
+        // These rows describe the LSB first chain, whose settings the loop above leaves in `s`:
         // record 13 expects level 8 because the last bit of "0101" is 1. An `otherwise` equal to
         // the record's own index waits there, and 0 goes back to the start.
         int index;
@@ -156,9 +212,35 @@
         EXPECT_EQ(Byte(table, st.index, 103), st.flags103) << st.index;
         EXPECT_EQ(Byte(table, st.index, 105), st.flags105) << st.index;
     }
-    // 86 * 3 = 258 records exceed the 256 of the table, whereas 84 bits would need 255.
-    s.frameLength = 85;  // (85 + 1) * 3 records would not fit the table
-    EXPECT_EQ(BuildSpiTriggerRecords(s, r.clock, r.select, r.mosi, r.miso, table.data()), 0);
+    // 84 bits are the longest frame: 255 of the table's 256 records, with the final step 254 still
+    // named by the one byte of the step before it.
+    s.frameLength = 84;
+    const RecordBuild longest(s, r);
+    EXPECT_EQ(longest.count, 255);
+    EXPECT_EQ(Byte(longest.table, 253, 102), 254);
+    EXPECT_EQ(Byte(longest.table, 254, 102), 254);
+    s.frameLength = 85;  // (85 + 1) * 3 = 258 records would not fit the table
+    EXPECT_EQ(RecordBuild(s, r).count, 0);
+}
+
+// Modes 0 and 3 sample on the rising clock edge, modes 1 and 2 on the falling one: the clock steps
+// of every bit swap their levels, the data steps stay the same.
+TEST(SpiTrigger, RecordsFollowTheSamplingEdgeOfTheMode)
+{
+    Readers r(1, 0, 3, 4);
+    const struct {
+        int mode;
+        bool fallingEdge;
+    } cases[] = {{kSpiMode0, false}, {kSpiMode1, true}, {kSpiMode2, true}, {kSpiMode3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CSpiSettings s;
+        s.mode = c.mode, s.bitOrder = kSpiMsbFirst, s.frameLength = 5, s.triggerValue = 0x16;
+        s.triggerSignal = kSpiTriggerMosi;
+        ExpectWordChain(RecordBuild(s, r), "10110", 8u, c.fallingEdge);
+        s.triggerSignal = kSpiTriggerMiso;
+        ExpectWordChain(RecordBuild(s, r), "10110", 16u, c.fallingEdge);
+    }
 }
 
 // The records find the first word after chip select falls: a later word, chosen with the frame
@@ -167,18 +249,20 @@
 TEST(SpiTrigger, RecordsTakeTheFrameWordOnlyWhenTheFrameTriggerIsTicked)
 {
     Readers r(1, 0, 3, 4);
-    std::vector<BYTE> table(256 * kTriggerStepBytes, 0);
-    // Only the last row asks for a later word with the trigger ticked. Ticked with word 0 still
-    // means the first word, so that row builds the usual 27 records for 8 bits.
+    // Ticked with word 0, or with a negative number, which is clamped to 0, still means the first
+    // word: the usual 27 records for 8 bits. The last three rows ask for a later word with the
+    // trigger ticked; 300 is clamped to 255.
     const struct {
         int frameOn, frame, records;
-    } cases[] = {{0, 0, 27}, {0, 2, 27}, {1, 0, 27}, {1, 2, 0}};
+    } cases[] = {{0, 0, 27}, {0, 2, 27}, {1, 0, 27}, {1, -3, 27}, {1, 1, 0}, {1, 2, 0}, {1, 300, 0}};
     for (const auto& c : cases) {
         CSpiSettings s;
         s.frameTriggerOn = c.frameOn, s.frameNumber = c.frame;
-        CString why;
-        EXPECT_EQ(BuildSpiTriggerRecords(s, r.clock, r.select, r.mosi, r.miso, table.data(), &why), c.records)
-            << c.frameOn << " " << c.frame;
+        s.triggerValue = 0x35;  // LSB first: 1010 1100 on the wire
+        const RecordBuild built(s, r);
+        const CString& why = built.why;
+        EXPECT_EQ(built.count, c.records) << c.frameOn << " " << c.frame;
+        if (c.records > 0) ExpectWordChain(built, "10101100", 16u, false);
         EXPECT_STREQ(why, c.records > 0 ? ""
                                         : "The SPI trigger steps compare the first word after chip select only; they "
                                           "cannot trigger on the word the frame trigger chooses.");
